When vantrel_dock_time stops without a figure, its error output rarely says why. A program that ends before docking gets the same message whether it crashed or returned an error status. An unreachable X display is reported without its name or a cause. A lost X connection can pass for an empty tray, or be blamed on the program. An icon left in the tray holds up the first run in silence. Each of these cases should be explained on stderr, with the run number once runs have started. The figures on stdout keep their format.

The tool prints one number per start, so stderr is the only place where a failed measurement can explain itself. At present it has the facts and drops them. The watching lambda calls `waitpid(pid, nullptr, WNOHANG)`, which discards the child's status, and the message that follows is just "exited before its icon docked". With `/bin/false` as the program, that line cannot tell the user that the status was 1, and a program that died of SIGSEGV gets exactly the same text.

The less obvious problem is in `WaitFor`. It evaluates `done(IconCount(x, panel))` first and looks at `xcb_connection_has_error` only when `done` says no. `IconCount` has to ask the server, so over a dead connection it probably returns 0. For the waits whose condition is `n == 0`, that 0 means success, and `WaitFor` returns true although its comment promises false when the connection broke. The "lost the X display" message is therefore skipped in the very wait that follows a docked icon.

The wait for docking has a related flaw. If the X server goes away, the started program is likely to exit too. The lambda then sees 0 icons and a reaped child, sets `exited`, and the user reads that the program exited early when the display was the cause. Better wording alone would not help here, because the wrong branch is taken. So I take the count, check the connection, and only then call `done`. That makes the existing comment true and leaves the 0.2 ms pause and the event draining as they are.

For the child, I keep the status in a local `status` next to `exited` and turn it into words in a small helper. The flags passed to `waitpid` do not include `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two cases are enough. `/bin/false` in the first of five runs now gives "/bin/false exited before its icon docked (run 1 of 5): exit status 1". A segfault on Linux ends in "killed by signal 11 (Segmentation fault)". I keep the old phrase intact at the front so that anyone searching for it still finds it.

For the display, `xcb_connection_has_error` already returns a code, and the present lines use it only as a boolean. A second helper names the codes a user can act on: a socket, pipe or stream error, a malformed display name, and a missing screen. The remaining codes share a general text. The opening message also includes `DISPLAY`, since a wrong or unset value is the usual cause. With `DISPLAY` unset, the present output is "cannot open the X display"; the new one says that the variable is unset and gives the reason from xcb.

The first wait has two silent outcomes. If an icon is already docked, the tool waits until it leaves, with no hint that anything is holding it up. I count the icons once beforehand and print a line when there are any, but keep waiting, because an icon from an earlier program may simply be on its way out. Turning that into an error or a timeout would refuse starts that work today. If the wait itself fails, the present code returns 1 with no text, and it now reports the lost display.

One result changes besides the wording. If the connection breaks after an icon has docked, while the tool waits for the tray to empty, that run now ends with exit code 1 and its figure is not printed. The existing branch already intends this, since it returns before the `printf`. Everything new goes to stderr, so a script that reads the numbers from stdout sees the same "%.1f" lines.

Tests should pin down a program that exits with a known status, one that kills itself with a signal, and a start with `DISPLAY` unset. Stopping the X server while a run waits for docking should yield the lost-display message and not the early-exit one. A normal run in an empty tray should leave stderr empty.

@@ -79,13 +79,34 @@
 template <typename Done>
 bool WaitFor(xcb_connection_t* x, xcb_window_t panel, Done done) {
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!done(IconCount(x, panel))) {
+    for (;;) {
+        const int icons = IconCount(x, panel);
+        // A broken connection counts no icons, so rule it out before asking `done`.
         if (xcb_connection_has_error(x)) return false;
+        if (done(icons)) return true;
         const timespec pause{0, 200'000};
         ppoll(&fd, 1, &pause, nullptr);
         Drain(x);
     }
-    return true;
+}
+
+// Why the X connection is unusable, in words for an error message.
+const char* ConnectionError(xcb_connection_t* x) {
+    switch (xcb_connection_has_error(x)) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "connection shut down";
+    }
+}
+
+// How a reaped child ended, in words for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
     const int runs = std::atoi(argv[1]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "cannot open the X display\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "cannot open the X display %s: %s\n",
+                     display ? display : "(DISPLAY is unset)", ConnectionError(x));
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -110,7 +133,12 @@
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, *panel, XCB_CW_EVENT_MASK, &events);
     xcb_flush(x);
-    if (!WaitFor(x, *panel, [](int n) { return n == 0; })) return 1;
+    if (const int docked = IconCount(x, *panel); docked > 0)
+        std::fprintf(stderr, "waiting for the tray to empty: %d already docked\n", docked);
+    if (!WaitFor(x, *panel, [](int n) { return n == 0; })) {
+        std::fprintf(stderr, "lost the X display before the first run: %s\n", ConnectionError(x));
+        return 1;
+    }
 
     for (int run = 0; run < runs; ++run) {
         using Clock = std::chrono::steady_clock;
@@ -128,19 +156,22 @@
             return 1;
         }
         bool exited = false;
+        int status = 0;
         const bool watched = WaitFor(x, *panel, [&](int n) {
-            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
             return n >= 1 || exited;
         });
         const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start);
         if (exited) {
-            std::fprintf(stderr, "%s exited before its icon docked\n", argv[2]);
+            std::fprintf(stderr, "%s exited before its icon docked (run %d of %d): %s\n", argv[2],
+                         run + 1, runs, Ending(status).c_str());
             return 1;
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!watched || !WaitFor(x, *panel, [](int n) { return n == 0; })) {
-            std::fprintf(stderr, "lost the X display\n");
+            std::fprintf(stderr, "lost the X display (run %d of %d): %s\n", run + 1, runs,
+                         ConnectionError(x));
             return 1;
         }
         std::printf("%.1f\n", took.count());
